The true peaks of a pile in soil can miss a turning point. When a derivative has the same sign at both ends of one searched part of a piece, the search takes nothing from that part. Yet the derivative can fall from the top end, cross zero, turn, and cross back before the bottom end, leaving two turning points that are passed over. The reported displacement, shear, moment or soil stress can then be slightly too small and placed wrongly. Please have both turning points considered in such a part, and leave parts with a single sign change giving the peaks they give today.

The search of a piece in soil walks its parts, takes a point near each end of a part as `low` and `high`, and multiplies the two values of `slope_of`. Only a negative product leads to `turning_point`. A positive product is read as proof that nothing turns inside, and the loop moves on.

That reading is wrong when the derivative crosses zero twice. Two crossings restore the original sign, so the product is positive although a local maximum and a local minimum lie between the ends. One of them can be the largest absolute value of its kind in the whole plane, and then the reported peak is short of the exact solution. The contract of `pile_peaks` is the largest value at and between the stations, so this is a gap in what the function promises.

A small example shows it. I take a part 0.25 m long, measure t from its top, set `EI` to 1 and let the soil be so weak that its effect on the state is negligible. Let theta be (t - 0.125)^2 - 0.01, which corresponds to M = 0.25 and Q = 2 at the top, and let the displacement there be 0.01. Theta is 0.005625 at both ends and -0.01 in the middle.

With the present lines the product of the two slopes is about 3.2e-5, which is positive, so nothing inside this part is taken. The displacement nevertheless rises to about 0.0100677 at t = 0.025, falls to about 0.0087344 at t = 0.225, and ends at about 0.0088021. If this is the last part above the tip and the displacement grows all the way down to it, the value at t = 0.025 is the true peak, and the search never looks there.

The obvious alternative is to raise `PARTS`. That only makes the missed interval shorter: two crossings can still fall inside one smaller part. It also costs extra series evaluations in every piece that gets searched, including the many where nothing is hidden. I prefer a test that asks directly whether the derivative can dip through zero, and that spends further evaluations only when the answer may be yes.

The test needs the derivative of the derivative, which I call `bend_of`. All four expressions follow from the state already held at a point, because theta' is -M/EI and Q' is -alpha^5.EI.z.u. For the displacement it is -M/EI. For the shear, whose slope is represented by -z.u, it is -(u + z.theta). For the moment it is alpha^5.EI.z.u, and for the soil stress it is m.(2.theta - z.M/EI).

A dip is possible when the magnitude of the slope falls on leaving `low` and rises on arriving at `high`. In terms of signs, slope times bend is negative at `low` and positive at `high`. Since the slope has one sign at both ends, the bend then has opposite signs at the two ends, so the turn of the slope is properly bracketed. In the example, slope times bend is -0.00140625 at the top and +0.00140625 at the bottom, so both conditions hold.

Finding that turn is the same numerical job as finding a peak, namely regula falsi with the Illinois halving. I do not want a second copy of the loop, so I let the bracketing work on whichever derivative it is given and call it `close_bracket`. `turning_point` becomes a thin function that closes the bracket on `slope_of` and then picks the end with the larger absolute value, as it does now.

One detail matters for keeping existing results. Today the loop returns the point at once when the slope is exactly zero there. In the shared form both ends of the bracket become that point, so the comparison in `turning_point` can only choose the same point. The steps, the tolerance of 1e-9 of the piece and the limit `ROOT_STEPS` do not change, so a part with a single sign change gives the same peak.

Once the turn is found, its slope decides. If it has the opposite sign to the slope at `low`, the part splits there into two brackets with one sign change each, and `turning_point` handles both. In the example the turn is at t = 0.125 with slope -0.01, and the two searches find 0.0100677 at t = 0.025 and 0.0087344 at t = 0.225. If I lift theta by 0.02, it is 0.025625 at the ends and 0.01 in the middle. The turn is still located, but its slope keeps the sign, so nothing is taken, which is right because the displacement rises throughout.

The limiting cases fall out of strict comparisons. A slope that only touches zero at its turn gives a product of zero and is ignored, which is correct because the quantity passes through that point without turning back. A slope or bend of zero at an end also fails the test, so a pile at rest starts no search. A value that is not a number fails both comparisons, so it does not start an iteration either.

The ends need some care, because a slope can vanish at the ground line or at the tip. The loop already takes `low` and `high` from `inside_end`, which moves such an end a thousandth of the part inward, and I use those same moved points for the new test. Just below the ground line the magnitude of the shear's slope grows with z while the displacement is not zero, so the test normally sees no fall there and stays quiet.

This recognises a slope that falls from the upper end and recovers towards the lower one. A slope whose bend changes sign several times within one quarter of a piece could still escape it, but the pieces are kept short enough for their series, so I expect that to be very unlikely. The additional cost is confined to parts that pass the sign test, and those are probably rare in a decaying pile solution. The comments on `ROOT_STEPS` and on the piece search have to follow, since the steps now also locate a turn of a derivative.

A test can build a plane response with one soil piece whose last part has the theta of the example, and require the displacement peak to agree in value and place with a dense sampling of the same state. A second case with theta lifted should show that no interior peak is invented. A third, with an ordinary single sign change, should give exactly the value, place and step it gives today. Moment and soil stress deserve a dip case each, because a wrong sign in `bend_of` would silently hide the pair again.

@@ -22,7 +22,8 @@
 // value into it (the y-z plane carries -MX).
 const double PLANE_SIGNS[2][KINDS] = {{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, -1.0, 1.0}};
 
-// The most steps taken to find the place of a bracketed peak.
+// The most steps taken to find the place of a bracketed peak, or of a bracketed turn of its
+// derivative.
 constexpr int32_t ROOT_STEPS = 60;
 
 State unit_sum(const std::array<double, 8>& r, double u0, double theta0) {
@@ -108,6 +109,24 @@
   }
 }
 
+// The derivative along the pile of what slope_of gives: it changes sign where the slope turns.
+double bend_of(Kind kind, const PlanePiece& piece, double m, const Point& p) {
+  const double z = piece.depth + p.t;
+  switch (kind) {
+    case DISPLACEMENT:  // theta' = -M/EI
+      return -p.s.v[3] / piece.EI;
+    case SHEAR:  // (-z.u)' = -(u + z.theta)
+      return piece.alpha > 0.0 ? -(p.s.v[0] + z * p.s.v[1]) : 0.0;
+    case MOMENT:  // -Q' = alpha^5.EI.z.u
+      return piece.alpha5 * piece.EI * z * p.s.v[0];
+    default:
+      return m * (2.0 * p.s.v[1] - z * p.s.v[3] / piece.EI);
+  }
+}
+
+// What a sign change is searched of: slope_of or bend_of.
+using Derivative = double (*)(Kind kind, const PlanePiece& piece, double m, const Point& p);
+
 // The largest absolute value of one kind in one plane so far.
 struct Largest {
   double value = 0.0;
@@ -120,21 +139,24 @@
   }
 };
 
-// The point between a and b where the derivative of a kind changes sign, by regula falsi with the
-// Illinois halving of the kept end's slope, until the bracket is 1e-9 of the piece or the slope
-// vanishes.
-Point turning_point(Kind kind, const PlanePiece& piece, double m, const State& top, Point a,
-                    Point b) {
-  double fa = slope_of(kind, piece, m, a);
-  double fb = slope_of(kind, piece, m, b);
+// Narrows the bracket from a to b of a sign change of f, by regula falsi with the Illinois halving
+// of the kept end's value, until it is 1e-9 of the piece. Where f vanishes at a point tried, both
+// ends become that point.
+void close_bracket(Derivative f, Kind kind, const PlanePiece& piece, double m, const State& top,
+                   Point& a, Point& b) {
+  double fa = f(kind, piece, m, a);
+  double fb = f(kind, piece, m, b);
   int32_t kept = 0;  // the end kept by the last step: -1 a, 1 b
   for (int32_t i = 0; i < ROOT_STEPS && b.t - a.t > 1e-9 * piece.h; ++i) {
     Point c;
     c.t = (a.t * fb - b.t * fa) / (fb - fa);
     if (!(c.t > a.t && c.t < b.t)) c.t = 0.5 * (a.t + b.t);
     c.s = state_at(piece, top, c.t);
-    const double fc = slope_of(kind, piece, m, c);
-    if (fc == 0.0) return c;
+    const double fc = f(kind, piece, m, c);
+    if (fc == 0.0) {
+      a = b = c;
+      return;
+    }
     if ((fc > 0.0) == (fa > 0.0)) {
       a = c;
       fa = fc;
@@ -147,6 +169,13 @@
       kept = -1;
     }
   }
+}
+
+// The point between a and b where the derivative of a kind changes sign: of the ends of the closed
+// bracket, the one of the larger value.
+Point turning_point(Kind kind, const PlanePiece& piece, double m, const State& top, Point a,
+                    Point b) {
+  close_bracket(slope_of, kind, piece, m, top, a, b);
   return std::fabs(value_of(kind, piece, m, a)) >= std::fabs(value_of(kind, piece, m, b)) ? a : b;
 }
 
@@ -213,8 +242,24 @@
   return {t, state_at(piece, top, t)};
 }
 
+// Whether a derivative of one sign at both low and high takes the other sign between them: its
+// magnitude falls from low and rises again to high, and at the turn between, which `dip` takes,
+// it is beyond zero. The kind then has a turning point on each side of `dip`.
+bool dips_through_zero(Kind kind, const PlanePiece& piece, double m, const State& top,
+                       const Point& low, const Point& high, Point& dip) {
+  const double slope = slope_of(kind, piece, m, low);
+  const bool falls = slope * bend_of(kind, piece, m, low) < 0.0;
+  const bool rises = slope_of(kind, piece, m, high) * bend_of(kind, piece, m, high) > 0.0;
+  if (!falls || !rises) return false;
+  dip = low;
+  Point end = high;
+  close_bracket(bend_of, kind, piece, m, top, dip, end);
+  return slope * slope_of(kind, piece, m, dip) < 0.0;
+}
+
 // The peaks inside a piece in soil, from the state at its top: of each kind whose bound along the
-// piece reaches the largest found, at every sign change of its derivative within a part.
+// piece reaches the largest found, at the sign change of its derivative within a part, or at both
+// where the derivative dips through zero and back.
 void search_soil_piece(const PlanePiece& piece, double m, const State& top, const Point& a,
                        const Point& b, PlanePeaks& peaks) {
   const std::array<double, KINDS> bounds = piece_bounds(piece, m, top);
@@ -232,12 +277,19 @@
       if (slope_of(kind, piece, m, at[j]) != 0.0) continue;
       peaks.of[k].take(value_of(kind, piece, m, at[j]), piece.Z + at[j].t, piece.step);
     }
+    const auto take_between = [&](const Point& from, const Point& to) {
+      const Point p = turning_point(kind, piece, m, top, from, to);
+      peaks.of[k].take(value_of(kind, piece, m, p), piece.Z + p.t, piece.step);
+    };
     for (int32_t j = 0; j < PARTS; ++j) {
       const Point low = inside_end(kind, piece, m, top, at[j], at[j + 1]);
       const Point high = inside_end(kind, piece, m, top, at[j + 1], at[j]);
+      Point dip;
       if (slope_of(kind, piece, m, low) * slope_of(kind, piece, m, high) < 0.0) {
-        const Point p = turning_point(kind, piece, m, top, low, high);
-        peaks.of[k].take(value_of(kind, piece, m, p), piece.Z + p.t, piece.step);
+        take_between(low, high);
+      } else if (dips_through_zero(kind, piece, m, top, low, high, dip)) {
+        take_between(low, dip);
+        take_between(dip, high);
       }
     }
   }
